When a child process started by the test support code fails before its program begins, the caller gets just a number from 125 to 127. The number does not say which step failed, on which file or user, or why, and the program itself could have returned it too. Whenever setup ends the child this way, its stderr should carry one readable line with the step, the path or user concerned and the system's reason. For programs started in the background, a failed launch should be explained in their log. Exit codes must stay as they are.

Setup failures in the forked child reach the parent as an exit code and nothing else. A failed `open` of an output file ends in `_exit(126)`, a failed user switch in `_exit(125)`, and an `execv` that returns in `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away.

The user switch loses the most. `setgroups`, `setgid` and `setuid` are joined by `||` in a single condition, so 125 does not even tell which of the three calls refused. The tests mostly compare the result of `RunProgram` with 0 or another expected code, so a broken path or a missing right shows up as a mismatch such as 127 against 0. The developer then has to work out whether the program returned that number or never started.

The information exists only in the child, so the child should report it. I add a helper, `FailSetup`, which takes the exit code, the name of the step and its target, writes one line to stderr and then calls `_exit` with that same code. Every setup exit goes through it, so the wording is uniform and the codes 125, 126 and 127 keep their meaning.

The alternative is to send `errno` back to the parent through a pipe and throw there. That would give a richer error, but it would turn results that callers receive today as return values into exceptions. `PostgresCluster.cpp` also uses `RunProgram` to stop its server, probably during cleanup, where a new exception could do real harm. A line on stderr leaves the contract with callers alone.

Take `RunProgram` with `/missing/out.txt` as `stdoutFile`, where the directory `/missing` does not exist. At present `open` returns -1, the child exits with 126, and nothing is printed. With the change the caller still gets 126, and stderr shows `child setup: open /missing/out.txt: No such file or directory (exit code 126)`. The file named by `stdoutFile` never receives this text, because only stdout is redirected there, so tests that compare captured output are unaffected.

For the user switch, suppose the tests run without root rights on Linux and `asUser` is `daemon`. Now the combined condition is true at `setgroups` and the child exits with 125. Afterwards the code is still 125, but the line reads `child setup: setgroups for user daemon: Operation not permitted (exit code 125)`. To name the step I split the condition into three checks in `BecomeUser`. Their order has to stay, since `setuid` gives up the rights that the two group calls need, and the comment saying so moves along with them.

Where the line ends up in a background start depends on the moment of failure. `Redirect` opens the log before it replaces stdout and stderr, so if that `open` fails, the message goes to the stderr inherited from the parent, which is the one place still available. Once both descriptors point to the log, a failing `execv` writes its explanation into the log, which is where someone would look for the output of that program. The comment at the top of the file should state this, because it currently mentions the exit codes alone.

The helper has to be careful in a few ways. It saves `errno` before building the text, because string allocation may change it, and for the same reason the step and target are passed as plain `const char*`, so that no string is built at the call. It uses `write` directly, since stdio buffers may hold output copied from the parent, and it continues after a partial write or `EINTR`. Any other write error ends the loop, because losing the message is better than losing the exit code.

Two edge cases could otherwise damage the result. If stderr is a pipe whose reader is gone, `write` raises `SIGPIPE`, and the child would die from signal 13 instead of exiting with its code. The parent would then see 141, so the helper ignores that signal first. The other case is an empty `argv`: `args[0]` is then the terminating null pointer, which must not be appended to a string. `Exec` therefore passes `(empty argv)` as the target in that case and still exits with 127.

A test should pin down both the code and the text. Starting a nonexistent path with `StartProgram` and waiting for it should give 127, and the log should contain `execv`, the path and the system's reason. A second test can call `RunProgram` with an output file in a missing directory and expect 126. The user switch is harder to cover, since its outcome depends on the rights of the test process, so I would check it only when the tests do not run as root. The one new include is `<cstring>`, for `std::strerror`.

@@ -2,7 +2,9 @@
  * Forks children, sets up their output and user, and replaces them with the wanted program.
  * RunProgram() waits for the end itself, while StartProgram() returns a pid that the caller must
  * pass to one of the wait functions, or the ended child stays a zombie. Setup failures inside the
- * child reach the parent as exit codes 125 to 127, not as exceptions.
+ * child reach the parent as exit codes 125 to 127, not as exceptions. The child explains each of
+ * them in one line on its stderr; under StartProgram() that is the log file, unless opening the log
+ * is what failed.
  */
 #include "tests/server/support/Processes.h"
 
@@ -14,25 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace server::test {
 
 namespace {
 
-// execv does not search PATH, so argv[0] must be a path. It returns only on failure; _exit then
-// skips the exit handlers and stdio buffers copied from the parent.
+// Ends a child whose setup failed. The parent sees only `code`, so one line on stderr names the
+// step, what it was applied to, and the system's reason.
+[[noreturn]] void FailSetup(int code, const char* step, const char* target) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("child setup: ") + step + " " + target + ": " +
+                             std::strerror(error) + " (exit code " + std::to_string(code) + ")\n";
+    // If stderr is a pipe without a reader, SIGPIPE would end the child and hide `code`.
+    signal(SIGPIPE, SIG_IGN);
+    // Not through stdio, whose buffers may hold output copied from the parent.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // The text is lost then, but the exit code still tells of the failure.
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(code);
+}
+
+// execv does not search PATH, so argv[0] must be a path. It returns only on failure.
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(127, "execv", argv.empty() ? "(empty argv)" : args[0]);
+}
+
+// Each call is checked on its own, so that the message can name the one that failed.
+void BecomeUser(const passwd& user) {
+    if (setgroups(0, nullptr) != 0) FailSetup(125, "setgroups for user", user.pw_name);
+    if (setgid(user.pw_gid) != 0) FailSetup(125, "setgid for user", user.pw_name);
+    // setuid comes last because it gives up the root rights that the two group calls need.
+    if (setuid(user.pw_uid) != 0) FailSetup(125, "setuid for user", user.pw_name);
 }
 
 void Redirect(const std::string& file) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailSetup(126, "open", file.c_str());
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
@@ -74,12 +106,11 @@
     if (pid == 0) {
         if (!stdoutFile.empty()) {
             int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) FailSetup(126, "open", stdoutFile.c_str());
             dup2(fd, STDOUT_FILENO);
             close(fd);
         }
-        // setuid comes last because it gives up the root rights that the two group calls need.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(125);
+        if (user) BecomeUser(*user);
         Exec(argv);
     }
     return WaitProgram(pid);
